When a three-colour Bayer negative is converted to four colours, the second green only partly inherits what is known about the first. The camera neutral gets a fourth entry, but the analog balance stays at three gains, and both camera calibrations and their signature are discarded. Colour computed after the conversion can therefore be wrong for a calibrated or gain-balanced camera. The conversion should give the second green the first green's gain, and carry three-channel calibrations over to four channels. The calibration signature should survive as long as at least one calibration does.

MakeFourColorBayer sets fColorChannels to 4 and then adapts the data that belongs to the camera. Only fCameraNeutral is really adapted: when it has three entries, it is rebuilt with four, and the last one repeats the green entry. fAnalogBalance is not touched in this block at all. fCameraCalibration1, fCameraCalibration2 and fCameraCalibrationSignature are simply cleared. So after the conversion the negative claims four channels, but its gains still describe three and its per-camera calibration is gone.

The gap in the gains is easy to show with values. With an analog balance of (1, 1.25, 1.5), the vector still holds those three entries after a successful conversion. The second green has no entry of its own, and AnalogBalance(3) then probably answers a neutral 1.0, since a test expects that value for a channel without a stored gain. Both greens sit behind the same kind of filter and should share the gain 1.25. With the new behaviour the vector becomes (1, 1.25, 1.5, 1.25). Its smallest entry is still 1, because repeating an existing gain cannot lower the minimum, so no renormalisation is needed.

The calibrations lose more. Take a diagonal calibration with 1.02, 0.98 and 1.01 for the three planes. At present it is cleared, so the camera's individual correction disappears. Carried over, it becomes a four by four diagonal with 1.02, 0.98, 1.01 and 0.98. For a general three by three matrix, I copy the green row into the fourth row, but move its green coefficient from column 1 to column 3, so that the second green is scaled from its own channel. When both greens have the same input, the fourth output then equals the green output exactly, and the first three outputs are what the three-channel matrix gives.

Copying the green row unchanged would also give equal outputs for equal greens, but it would make the second green depend entirely on the first and leave its own column empty. The resulting matrix would be singular, which is a poor property for something that the colour conversion probably inverts. Splitting the green coefficient evenly over both columns has the same flaw, because the two green rows would be identical. Moving the coefficient avoids that problem.

I considered extending only the analog balance and continuing to clear the calibrations. That is smaller, but it keeps discarding data that has an obvious four-channel form. Another option is to make the readers of the gains treat channel 3 as green. That would spread knowledge of the conversion over several accessors, and the vector handed out as a whole would still have three entries. Adapting the stored data once, at the moment the channel count changes, is simpler. Since the neutral and the balance need the same treatment, one helper can serve both, with a matrix overload beside it.

The edge cases follow from the sizes. A vector that does not have three entries is returned as it is, so an empty balance stays empty, and a neutral of any other length is left alone as it is today. A calibration that is not three by three has no clear four-channel form, so it still ends up empty. The signature needs matching care: it identifies the calibrations, so I keep it when either one survives and clear it when both are empty. A negative without calibrations therefore ends up as it does now.

The guard at the top of the function stays, so nothing changes when the conversion is refused. The profiles are still converted through SetFourColorBayer afterwards. Whether that call leaves a profile's own calibration signature alone has to be checked, because the colour conversion probably compares it with the one kept here. The calibrations are likely to be used only when the two agree.

A test needs mosaic info whose SplitGreen returns true. It should pin the four gains from the example, the repeated green entry in the neutral, and an off-diagonal calibration, so that the zero in row 3, column 1 and the coefficient in row 3, column 3 are both verified. It should also cover one calibration present with the other empty, where the signature remains, and both empty, where it is cleared. A refused conversion should leave the gains and calibrations untouched.

@@ -5,7 +5,8 @@
  * lazily through the Needed accessors, which call the overridable Make factories. Profile lookup
  * falls back in stages: name and fingerprint, then name, then fingerprint, then the newest version
  * of the base name, then optionally the first profile. Double values are rounded to millionths, so
- * they convert to rationals over 1,000,000 without loss.
+ * they convert to rationals over 1,000,000 without loss. Conversion to a four-colour Bayer
+ * negative extends the neutral, the analog balance and the calibrations to the second green.
  */
 #include "dng/image/dng_negative.h"
 
@@ -27,6 +28,10 @@
 namespace {
 constexpr double kMillionths = 1000000.0;
 
+// The plane of green, and the plane the second green of a four-colour Bayer sensor gets.
+constexpr uint32_t kGreenPlane = 1;
+constexpr uint32_t kSecondGreenPlane = 3;
+
 // Rounds to six decimal places; for example, 0.1234567 becomes 0.123457.
 double RoundToMillionths(double x) { return std::round(x * kMillionths) / kMillionths; }
 
@@ -57,6 +62,30 @@
     // Only an overrun of the far edge moves the origin. For example, origin 10 with size 100 and
     // limit 105 becomes 5.
     if (origin + size > limit) origin = limit - size;
+}
+
+// Three entries become four, the last repeating green; any other count is returned as it is.
+dng_vector WithSecondGreen(const dng_vector& v) {
+    if (v.Count() != 3) return v;
+    dng_vector result(4);
+    for (uint32_t i = 0; i < 3; ++i)
+        result[i] = v[i];
+    result[kSecondGreenPlane] = v[kGreenPlane];
+    return result;
+}
+
+// A 3 x 3 calibration becomes 4 x 4; any other shape gives an empty matrix. For example, the
+// diagonal (1.02, 0.98, 1.01) becomes (1.02, 0.98, 1.01, 0.98).
+dng_matrix WithSecondGreen(const dng_matrix& m) {
+    if (m.Rows() != 3 || m.Cols() != 3) return dng_matrix();
+    dng_matrix result(4, 4);
+    for (uint32_t row = 0; row < 4; ++row)
+        for (uint32_t col = 0; col < 3; ++col)
+            result[row][col] = m[row == kSecondGreenPlane ? kGreenPlane : row][col];
+    // The second green is scaled from its own channel, not from the first green's.
+    result[kSecondGreenPlane][kGreenPlane] = 0.0;
+    result[kSecondGreenPlane][kSecondGreenPlane] = m[kGreenPlane][kGreenPlane];
+    return result;
 }
 } // namespace
 
@@ -175,18 +204,13 @@
     // always answers false.
     if (fColorChannels != 3 || !fMosaicInfo || !fMosaicInfo->SplitGreen()) return false;
     fColorChannels = 4;
-    if (fCameraNeutral.Count() == 3) {
-        dng_vector neutral(4);
-        for (uint32_t i = 0; i < 3; ++i)
-            neutral[i] = fCameraNeutral[i];
-        // The fourth neutral entry repeats the green one.
-        neutral[3] = fCameraNeutral[1];
-        fCameraNeutral = neutral;
-    }
-    // The calibrations and their signature are cleared along with the change of channel count.
-    fCameraCalibration1.Clear();
-    fCameraCalibration2.Clear();
-    fCameraCalibrationSignature.Clear();
+    // The second green takes its neutral, gain and calibration from the first.
+    fCameraNeutral = WithSecondGreen(fCameraNeutral);
+    fAnalogBalance = WithSecondGreen(fAnalogBalance);
+    fCameraCalibration1 = WithSecondGreen(fCameraCalibration1);
+    fCameraCalibration2 = WithSecondGreen(fCameraCalibration2);
+    // The signature is kept only while there is a calibration for it to identify.
+    if (fCameraCalibration1.IsEmpty() && fCameraCalibration2.IsEmpty()) fCameraCalibrationSignature.Clear();
     for (auto& p : fCameraProfiles)
         p->SetFourColorBayer();
     return true;
